When a screenshot scene for the profile list or settings windows can't reach the state it is meant to show, it gives no useful explanation. A missing scroll area or helper badge is a null dereference, and so is an example destination that doesn't parse, although the parser says why. A badge or scroll property that can't be set, or a delete confirmation that never opens, yields a normal-looking but wrong picture. In these cases the scene should stop with an error naming the item, property, destination or confirmation at fault. Scenes that work today must keep their pictures.

These scenes exist to produce a picture of a known state, so a scene that can't reach its state has to say so. At the moment it fails in one of two unhelpful ways. Either it dereferences something that isn't there and takes the program down without a word, or it carries on and grabs a picture of some other state. The second is worse in practice, because the output looks legitimate and only a careful reader would notice the difference.

The first kind starts in scrollToEnd. It takes the pointer from view.find(scroller) and uses it at once, and the comment above it admits that the named item must exist. The checking-badge scene does the same with view.find("helperBadge"). Those names are strings that have to match objectName values in the QML, and the compiler can't check them. Renaming an item there is an ordinary thing to do, and the result here would be undefined behaviour, most likely a crash with no hint of which name was wrong.

The second kind comes from QObject::setProperty, whose result is ignored in both places. When an object has no property of that name, Qt stores the value as a dynamic property and returns false. If the badge's status property were renamed, the write of HelperStatus::Checking would go somewhere that no binding reads. The scene would then show whatever status the model had already reached, possibly under the text "Checking…". For scrollToEnd, an item without contentY would simply stay at the top while the scene claims to show the end.

The destinations of the "API only" profile have their own version of the problem. Destination::parse returns an optional and writes the reason for a failure into its second argument, which the scene calls ignored and never reads. Both results are dereferenced unconditionally. The two literals are of forms the parser documents, so this works now, but somebody who extends the example with a typo gets undefined behaviour even though the explanation is sitting in a local string.

The delete scene asks the model to delete the Edge preset before the view is built and takes for granted that the confirmation is up. ProfileListViewModel already exposes showingDeleteConfirmation, so the scene can ask. If the request opened nothing, probably because the model found no row for that id, the picture would be the plain list under the name of the delete scene. I check straight after handleProfileAction, before a window is created, since the comment there already expects the first frame to show the confirmation.

For reporting I throw std::runtime_error. The ViewHarness constructor already throws that type when a view does not load, and its click function throws when the item is missing, so a scene can already end with an exception and I'm not introducing a new way to fail. A Q_ASSERT would vanish in release builds, and a qWarning would still let the wrong picture be saved. I also considered returning an empty QImage, but that would lose the reason and depend on how the caller treats a null image. How the screenshot program prints the exception still has to be checked, but the message will carry the facts.

The lookup and the property write are each needed in both scrollToEnd and the badge scene, so each becomes a small function: itemNamed returns a reference or throws, and setExisting writes a property or throws. Parsing gets parsedDestination, which returns the value or throws with the offending text and the parser's reason. I prefer these to repeating a check at every use, because the scenes stay as short as they are and the wording stays consistent. Changing find itself to throw would be wrong here: it belongs to the harness, and other view tests may rely on a null answer for an absent item.

Take a scroller with contentHeight 1200 and height 500. The present lines set contentY to 700 and wait kSettle, and the new lines do exactly the same. If no item is called "profileScroller", the present lines dereference null, while the new ones throw with the message: no item "profileScroller" in the view. If the badge has no status property, the present lines drop the false result and go on to grab, while the new ones report: cannot set "status" of item "helperBadge".

I leave the scroll arithmetic alone. Content shorter than its area still gives a negative contentY, as it does now, because clamping it could alter an existing picture. I also don't check contentHeight separately: an item that is no Flickable would normally lack contentY as well, so the write fails and names the item. The includes need stdexcept for the exception type and string for the messages.

The existing scenes are the main check: each should run without throwing and give the same picture in both appearances. To pin down the failures, one could temporarily misspell "helperBadge", the "text" property name or one of the destination literals, and confirm that the exception names exactly that string. For a destination, the parser's reason should follow the quoted text.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,12 +17,42 @@
 // drawn at rest.
 constexpr int kSettle = 400; // animations settle
 
+// The view's item of this objectName. Throws when there is none, so that an item renamed in the
+// QML ends its scene with the name that is missing.
+QQuickItem& itemNamed(const ViewHarness& view, const QString& name) {
+    QQuickItem* item = view.find(name);
+    if (item == nullptr) {
+        throw std::runtime_error("no item \"" + name.toStdString() + "\" in the view");
+    }
+    return *item;
+}
+
+// Sets a property the item declares. For any other name QObject::setProperty only adds a dynamic
+// property, which the view never reads, and answers false: that throws here, as does a value the
+// property does not take, because the picture would show another state than the scene's.
+void setExisting(QQuickItem& item, const char* property, const QVariant& value) {
+    if (!item.setProperty(property, value)) {
+        throw std::runtime_error("cannot set \"" + std::string(property) + "\" of item \"" +
+                                 item.objectName().toStdString() + "\"");
+    }
+}
+
+// The destination written as `text`. Throws with the parser's reason when it is none.
+Destination parsedDestination(const std::string& text) {
+    std::string failure;
+    const auto parsed = Destination::parse(text, failure);
+    if (!parsed) {
+        throw std::runtime_error("cannot parse destination \"" + text + "\": " + failure);
+    }
+    return *parsed;
+}
+
 // Scrolls to the bottom by setting contentY to contentHeight minus the visible height. For
-// example, contentHeight 1200 and height 500 give contentY 700. The named item must exist, because
-// the pointer from find is dereferenced directly.
+// example, contentHeight 1200 and height 500 give contentY 700. Throws when the named item does
+// not exist or does not scroll.
 void scrollToEnd(ViewHarness& view, const QString& scroller) {
-    QQuickItem* area = view.find(scroller);
-    area->setProperty("contentY", area->property("contentHeight").toReal() - area->height());
+    QQuickItem& area = itemNamed(view, scroller);
+    setExisting(area, "contentY", area.property("contentHeight").toReal() - area.height());
     QTest::qWait(kSettle);
 }
 
@@ -45,11 +77,7 @@
                                                      false, true));
         // Kept to some destinations, and to an application named by its entry.
         ThrottleProfile api = world.addCustom("API only", true, 80);
-        // The parse error text is never read, and both dereferences rely on the two literal
-        // destinations parsing.
-        std::string ignored;
-        api.destinations = {*Destination::parse("api.example.com", ignored),
-                            *Destination::parse("10.0.0.0/8", ignored)};
+        api.destinations = {parsedDestination("api.example.com"), parsedDestination("10.0.0.0/8")};
         // The destinations are set on the copy that addCustom returns, so the copy must be saved
         // back for the list to show them.
         world.profiles.saveProfile(api);
@@ -67,6 +95,10 @@
         // frame already shows the confirmation.
         model->handleProfileAction(ProfileListViewModel::Action::Delete,
                                    ThrottleProfile::idText(preset("Edge").id()));
+        // Without the confirmation the picture would be one of the plain list.
+        if (!model->showingDeleteConfirmation()) {
+            throw std::runtime_error("no delete confirmation for the preset \"Edge\"");
+        }
     }
     ViewHarness view("ProfileListView", model.get());
     if (scrolled) {
@@ -172,11 +204,11 @@
     const auto model = world.settings();
     ViewHarness view("SettingsView", model.get());
     // The check itself is over before the window is first drawn: show its badge alone.
-    QQuickItem* badge = view.find("helperBadge");
+    QQuickItem& badge = itemNamed(view, "helperBadge");
     // Writes the badge properties directly, not through the model, to show a state the model has
     // already left.
-    badge->setProperty("status", static_cast<int>(HelperSettingsModel::HelperStatus::Checking));
-    badge->setProperty("text", QStringLiteral("Checking…"));
+    setExisting(badge, "status", static_cast<int>(HelperSettingsModel::HelperStatus::Checking));
+    setExisting(badge, "text", QStringLiteral("Checking…"));
     scrollToEnd(view, "settingsScroller");
     return view.grab();
 });
